TextUmriss gives a wrong ink box for a text that contains line breaks. It measures the whole text as if it stood on one line, so the box is too wide and covers only one line's height. TextBreite and the printed text already treat the same text as several lines, so anything placed by this box ends up in the wrong spot.

The box should enclose the ink of all lines where they are printed. Blank lines should take up their height but add no ink. Single lines, and texts with no ink at all, must keep their present results.

TextUmriss answers a narrow question: where does the ink lie when a text is printed with its top at 0? For a text without a line break it takes the box kept in the Textsatz line, moves it down by the ascent and widens it by one pixel on each side. For a text with a break it takes another branch and passes the whole string to m_metrik->tightBoundingRect. That second branch is where the result goes wrong.

QFontMetricsF::tightBoundingRect does not lay out lines. Its documentation says that newline characters are processed as normal characters and not as line breaks. The characters of all lines therefore end up side by side on a single baseline, and the returned rectangle has the width of the joined text and the height of one row of glyphs. The later shift by the ascent moves that rectangle onto the first line, and the other lines are not covered at all.

The neighbouring functions disagree with this. TextBreite replaces "\r\n" by "\n", splits the text and returns the widest line. TextAusgeben splits in the same way and moves y down by fm.height() after each line. So one text is several lines when it is printed or its width is taken, and one long line when its ink is measured. A caller that combines these values gets figures that do not belong together.

An example with round numbers shows the size of the error. Assume a font with an ascent of 12 and a line height of 15. Let "AB" have the tight box x = 0, y = -9, width 14, height 9, and let "CD" have x = 1, y = -9, width 14, height 9. For "AB\nCD" the present code gets a box roughly twice as wide as either line, with y from -9 to 0. After the shift and the margin it reaches from 2 to 13 vertically, although "CD" is printed on the baseline at 27.

The correct result follows from where the lines are printed. The first baseline is at 12, so the ink of "AB" spans y from 3 to 12. The second baseline is at 27, so the ink of "CD" spans y from 18 to 27. The union runs from x = 0 to 15 and from y = 3 to 27, and with the one-pixel margin the box is x = -1, y = 2, width 17, height 26. This is what TextUmriss should return for that text.

I therefore build the box line by line. For each line I take its ink relative to its own baseline, translate it by the current baseline, unite it with what has been collected so far, and then advance the baseline by fm.height(). That is the same step TextAusgeben uses. QRectF::united returns the other rectangle when one side is null, so starting from a default QRectF is safe and the first line with ink simply becomes the box.

QFontMetricsF also offers a boundingRect overload that takes a rectangle and flags and does break lines. I decide against it because it returns the layout box of the text and not the tight ink, and the declaration of TextUmriss asks for the glyphs without the room the font keeps above and below them. It would also bring in a line layout of its own, which could differ from the positions this class prints at.

Blank lines need a rule. A line whose tight box is empty contributes nothing to the union, but the baseline still advances past it. With the same font figures, "\nAB" has its ink only on the second baseline, so the box is x = -1, y = 17, width 16, height 11. Today the box for that text sits on the first baseline, where nothing but an empty line is printed. A trailing break adds nothing to the box, because nothing is printed there.

If no line has any ink, the union stays empty and I return the fallback that exists today: a box at 0, 0 with TextBreite and TextHoehe of the whole text. A single line of blanks therefore keeps its result. For a single line with ink the calculation is also the same as before: one kept box, one shift by the ascent and one margin of a pixel. The margin is applied once to the finished union, so it does not grow with the number of lines.

The box of a single line is already stored in Textsatz::Zeile through UmrissBekannt and Umriss. I move that step into a small local function, Zeilentinte, which takes the kept line, its text and the metrics. Each line of a longer text then uses the same stored box, whereas the present branch measures a multi-line text anew on every call. Since Zeilentinte is local to this source file, the class declaration does not have to change.

One detail matters for the lifetime of those lines. ZeileFuer returns a reference, and the Textsatz store may start afresh when it grows too large. I therefore call Satz() and ZeileFuer again for every line and copy the box into a QRectF by value before moving on. No reference to a kept line survives into the next iteration, which is also how the loop in TextBreite treats the widths today.

The splitting rule itself currently appears three times, in TextAusgeben, TextMitLichthofAusgeben and TextBreite. Adding a fourth copy for the ink box would invite the kind of disagreement I am removing here. I put the rule into one template, JeZeile, which calls a function for each line in order, and all four functions use it. A text without a break is passed on directly, so TextAusgeben still makes no copy in the common case.

For the three existing users the results should stay as they are. JeZeile normalises "\r\n" before splitting, keeps empty lines, and leaves a "\r" without a following "\n" inside its line, exactly as the copies do. The halo path still places each line at CurrentX and y + fm.ascent() and then adds the line height. TextBreite now starts from 0 for a single line too, which makes no difference as long as a line's advance width is not negative.

A test should first pin that single lines keep their box, including one that consists only of blanks. For two lines it can compare the result with the two single boxes, the second one moved down by the height of one line, and expect their union. It should also check that "\r\n" and "\n" give the same box, that a leading empty line moves the box down by one line height, and that a text of nothing but breaks returns its width and height from 0, 0. Printing the text into a white picture and checking that every coloured pixel lies inside the box would tie the measurement to the output. Callers that pass a text with breaks will notice the new box, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * 0x00BBGGRR and are converted to QRgb at each call. The setters only record pen, fill and width
  * and mark the painter stale; PainterAbgleichen hands them over just before a painter call, so
  * drawing on the direct path never pays for it. Text goes through the shared Textsatz cache, which
- * keeps the widths, boxes and glyph masks of each line per font until its generation changes. The
+ * keeps the widths, boxes and glyph masks of each line per font until its generation changes. A
+ * text with line breaks is split into its lines and measured where its lines are printed. The
  * direct path is used only while the painter's transform is the identity.
  */
 #include "render/QtZeichenflaeche.h"
@@ -42,6 +43,22 @@
 QColor QtFarbe(uint32_t farbe)
 {
     return QColor::fromRgb(QRgbAusFarbe(farbe));
+}
+
+// Calls f with each line of a text, from the first to the last; empty lines count too. Printing and
+// measuring both split here, so they always agree on what a line is.
+template <typename F>
+void JeZeile(const QString& text, const F& f)
+{
+    // Most texts are a single line and need no copy.
+    if (!text.contains(u'\n')) {
+        f(text);
+        return;
+    }
+    // "\r\n" becomes "\n" before splitting, so no line keeps a trailing "\r".
+    const QString einheitlich = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QString& zeile : einheitlich.split(u'\n'))
+        f(zeile);
 }
 
 // Registers substitute families for three common font names. The static's initialiser runs only on
@@ -326,14 +343,7 @@
         }
         y += fm.height();
     };
-    if (!text.contains(u'\n')) {
-        zeileAusgeben(text);
-    } else {
-        // "\r\n" becomes "\n" before splitting, so no line keeps a trailing "\r".
-        const QString einheitlich = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        for (const QString& zeile : einheitlich.split(u'\n'))
-            zeileAusgeben(zeile);
-    }
+    JeZeile(text, zeileAusgeben);
     if (painter)
         m_painterVeraltet = true; // the pen was the text's
     CurrentY = y;
@@ -355,8 +365,7 @@
     const double massstab = fm.height() / std::max(QFontMetricsF(m_font).height(), 1e-9);
     QPainterPath pfad;
     double y = CurrentY;
-    const QString einheitlich = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& zeile : einheitlich.split(u'\n')) {
+    JeZeile(text, [&](const QString& zeile) {
         QPainterPath z;
         z.addText(QPointF(0, 0), m_font, zeile);
         QTransform t;
@@ -364,7 +373,7 @@
         t.scale(massstab, massstab);
         pfad.addPath(t.map(z));
         y += fm.height();
-    }
+    });
     PainterAbgleichen();
     const bool glatt = m_painter.testRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::Antialiasing, true);
@@ -377,6 +386,18 @@
 }
 
 namespace {
+// The tight box of one line's ink, relative to the line's start on the baseline; empty for blanks.
+// It is measured the first time and kept with the line after that.
+QRectF Zeilentinte(const Textsatz::Zeile& gesetzt, const QString& zeile, const QFontMetricsF& metrik)
+{
+    if (!gesetzt.UmrissBekannt) {
+        const QRectF tight = metrik.tightBoundingRect(zeile);
+        gesetzt.Umriss = {tight.x(), tight.y(), tight.width(), tight.height()};
+        gesetzt.UmrissBekannt = true;
+    }
+    return {gesetzt.Umriss[0], gesetzt.Umriss[1], gesetzt.Umriss[2], gesetzt.Umriss[3]};
+}
+
 // A prepared line: the number of the font it was set in and the line as Textsatz holds it.
 struct QtTextvorlage : Zeichenflaeche::Textvorlage
 {
@@ -417,41 +438,35 @@
 {
     // Texts come again and again within one font (the blanks of a flag box,
     // "X", every label of every redraw): their widths are kept.
-    Textsatz& satz = Textsatz::Hier();
-    if (!text.contains(u'\n'))
-        return satz.ZeileFuer(Satz(), text, false).Breite;
     double breite = 0;
-    const QString einheitlich = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& zeile : einheitlich.split(u'\n'))
-        breite = std::max(breite, satz.ZeileFuer(Satz(), zeile, false).Breite);
+    JeZeile(text, [&](const QString& zeile) {
+        breite = std::max(breite, Textsatz::Hier().ZeileFuer(Satz(), zeile, false).Breite);
+    });
     return breite;
 }
 
-QRectF QtZeichenflaeche::TextUmriss(const QString& zeile) const
-{
-    // Relative to the baseline; the text is printed with its top at 0. Labels
-    // are measured on every drawing: the box of a line is kept with it.
-    QRectF r;
-    // A multi-line text is measured anew each time. A single line stores its tight box in the held
-    // line the first time and reuses it after that.
-    if (zeile.contains(u'\n')) {
-        r = m_metrik->tightBoundingRect(zeile);
-    } else {
-        const Textsatz::Zeile& gesetzt = Textsatz::Hier().ZeileFuer(Satz(), zeile, false);
-        if (!gesetzt.UmrissBekannt) {
-            const QRectF tight = m_metrik->tightBoundingRect(zeile);
-            gesetzt.Umriss = {tight.x(), tight.y(), tight.width(), tight.height()};
-            gesetzt.UmrissBekannt = true;
-        }
-        r = QRectF(gesetzt.Umriss[0], gesetzt.Umriss[1], gesetzt.Umriss[2], gesetzt.Umriss[3]);
-    }
-    // A text with an empty tight box, such as blanks or nothing, gets its advance width and line
-    // height with its top at 0.
-    if (r.isEmpty())
-        return {0, 0, TextBreite(zeile), TextHoehe(zeile)};
-    // The box moves down by the ascent so that 0 is the top of the line, and gains one pixel on
-    // each side.
-    return r.translated(0, m_metrik->ascent()).adjusted(-1, -1, 1, 1);
+// The ink of a text with breaks is the union of its lines' ink, each line where it is printed.
+QRectF QtZeichenflaeche::TextUmriss(const QString& text) const
+{
+    const QFontMetricsF& fm = *m_metrik;
+    QRectF umriss;
+    // The text is printed with its top at 0, so the first baseline lies one ascent below that and
+    // each further one a line height below the one before.
+    double grundlinie = fm.ascent();
+    JeZeile(text, [&](const QString& zeile) {
+        // Labels are measured on every drawing: the box of a line is kept with it.
+        const QRectF tinte = Zeilentinte(Textsatz::Hier().ZeileFuer(Satz(), zeile, false), zeile, fm);
+        // A blank line takes its height but has no ink to add.
+        if (!tinte.isEmpty())
+            umriss = umriss.united(tinte.translated(0, grundlinie));
+        grundlinie += fm.height();
+    });
+    // A text without any ink, such as blanks or nothing, gets its advance width and its height
+    // with its top at 0.
+    if (umriss.isEmpty())
+        return {0, 0, TextBreite(text), TextHoehe(text)};
+    // The finished box gains one pixel on each side.
+    return umriss.adjusted(-1, -1, 1, 1);
 }
 
 double QtZeichenflaeche::TextHoehe(const QString& text) const
